Typing letters in an open menu only finds items whose title begins with them. In a menu with "Export as PDF", typing "pdf" finds nothing, although "PDF" is often the word people remember and the only one that tells similar items apart.

When no title begins with the typed letters, the search should also accept titles in which a later word begins with them, including a word behind an opening quote or bracket, a hyphen or a slash. Titles that begin with the letters must still win, and pressing one letter repeatedly should step through word matches as it does through titles.

The search by typed letters rests on `rowWithPrefix`. It walks the rows of the deepest panel once, starting at a given row and wrapping, skips rows that are not live, and asks whether the title contains the typed text under `kSearch`. Because `kSearch` includes `NSAnchoredSearch`, the only accepted position is the very start of the title. A title whose second or third word matches is treated exactly like one that does not match at all.

That is a real gap for menus with families of similar items. In "Export as PDF" and "Export as PNG" the first two words are the same, so the distinguishing word is the last one, and it cannot be reached by typing it. The user has to type "export as pd" in full, with less than a second between the keys, or fall back to the arrows.

Take a menu with the rows "Open", "Export as PDF" and "Print", numbered 0 to 2, with nothing highlighted. Typing "p" searches from row 0 and lands on row 2, "Print". Typing "d" soon after makes `typed_` "pd". The search starts at row 2, checks rows 2, 0 and 1, and none of them begins with "pd", so `rowWithPrefix` answers -1. `isOneLetter` is false for "pd", so there is no second attempt, and `typeSelect` answers false. Its caller probably beeps then.

The smallest idea would be to drop `NSAnchoredSearch`. I reject that, because it would match in the middle of words: "p" would find "Open" and "Export", which is noise rather than help. The match has to sit at the beginning of a word, so I need to know where words begin inside a title.

`NSString` lets me read units with `characterAtIndex` and cut the rest of a title with `substringFromIndex`. That is enough: I walk the title, note where a unit that precedes words is followed by one that does not, and run the same anchored comparison on the remainder. Case and diacritics are then ignored in exactly the same way for words as for whole titles, since both go through one helper that uses `kSearch`. Because the remainder runs to the end of the title, typed text may span words too.

The units that precede a word are a short fixed set: space, tab, no-break space, hyphen, slash, opening brackets, the straight double quote, the opening typographic quotes and the two dashes. I leave the apostrophe out deliberately, both the straight and the curly one, because otherwise "t" would match inside "Don't". The flag for the previous unit starts as false, so position 0 is never tried as a later word; the title search covers it already. A title such as "“Notes”" does profit, because its first word stands at position 1 behind the quote.

Precedence matters more than the matching itself. Somebody who types "p" with "Print" in the menu expects "Print", even if "Export as PDF" stands above it. So the word search must run only after the title search has found nothing. Accepting either kind of match in a single pass would let whichever row comes first win, and that would change where the highlight goes for input that works today.

The repeated letter makes this ordering slightly more subtle. Today, with a row highlighted, "ss" first looks for a title that begins with "ss", and failing that goes to the next title that begins with "s". If I simply put the word search inside `rowWithPrefix`, a menu with "Save", "Select" and "Use SSH" would send a quick second "s" to "Use SSH" instead of "Select". To prevent that, the whole sequence, the full text and then the single letter, has to be finished for titles before any word is considered.

For that reason I move the sequence out of `typeSelect` into a small template, `rowForTyped`, which takes the way of searching as an argument. `typeSelect` calls it with `rowWithPrefix` first and, only when the answer is negative, with the word search. The rule for starting at the highlighted row and the rule for stepping on with the same letter then exist once and apply to both. `rowWithPrefix` itself keeps its signature and its meaning, since the class declares it.

The two searches also share the walk over the rows. I put it in `rowWhere`, which receives the test for a title, so that skipping dead rows, wrapping and preferring an attributed title over the plain one cannot drift apart between them. These helpers use only public members of `MenuPanel` and `MenuItemAccess`, so they can live in the anonymous namespace and the class needs no new declaration.

With the new lines, the "pd" example goes on after the titles fail. The word search starts at row 2 as well: "Print" has no later word, and neither has "Open". In "Export as PDF" words begin at units 7 and 10, and the remainder from unit 10, "PDF", begins with "pd". The answer is row 1, `moveTo` receives it, and `typeSelect` answers true. Typing "f" as well keeps row 1, because the search starts at the highlighted row.

A second example shows the stepping. In a menu with "Export as PDF", "Open PDF" and "Close" and nothing highlighted, "p" finds no title today and answers -1; now it goes to row 0. A second quick "p" makes "pp", which no title and no word begins with. Since the letters are all the same and a row is highlighted, the word search retries with "p" from row 1 and finds "Open PDF". A third one starts at row 2, wraps and returns to row 0.

The space bar needs no new behaviour. After a pause it activates, and shortly after a letter it already joins the search, which is what makes "as p" usable for "Export as PDF". I only mention this beside the existing explanation, because the space now has a use it could not have for later words before. The extra cost is small: the word search runs only when the title search fails, and it cuts a substring only at the beginning of a word.

A test should pin down that "pd" reaches "Export as PDF" although "Print" matched the first letter, and that "p" alone still prefers "Print". It should check that "ss" steps from "Save" to "Select" with "Use SSH" in the menu, while "ssh" reaches "Use SSH". Further cases are a match behind a quote or bracket, no match for "xport" or for "t" in "Don't", a dead row being skipped, and letters that begin neither a title nor a word leaving `typeSelect` with false.

@@ -9,7 +9,8 @@
     // Turns key presses into moves of the highlight in the deepest panel, opening or closing
     // submenus, choosing, ending, or a search by typed letters. Every move goes through moveTo,
     // which stops the hover and grace timers so that a pending pointer action cannot undo the
-    // keyboard's choice. typed_ and typedTime_ carry one search across presses.
+    // keyboard's choice. typed_ and typedTime_ carry one search across presses; it looks at how
+    // titles begin, and only when none fits at how the later words in them begin.
     constexpr double kTypingSeconds = 1; // after which letters begin a new search
     constexpr NSStringCompareOptions kSearch
         = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSAnchoredSearch;
@@ -17,6 +18,75 @@
     bool isOneLetter(const std::u16string& text)
     {
         return text.find_first_not_of(text.front()) == std::u16string::npos;
+    }
+
+    // What can stand right before a word inside a title. Apostrophes are not among them, so that
+    // "Don't" stays one word.
+    constexpr std::u16string_view kBeforeWords
+        = u" \t\u00A0-/([\"\u00AB\u2018\u201C\u2013\u2014";
+
+    bool startsWith(const Ref<NSString>& title, const Ref<NSString>& text)
+    {
+        return title->rangeOfString_options(text.get(), kSearch).location != NSNotFound;
+    }
+
+    // Leaves out the very start of the title, but finds the first word behind an opening quote.
+    bool hasLaterWord(const Ref<NSString>& title, const Ref<NSString>& text)
+    {
+        const NSUInteger length = title->length();
+        bool wasBreak = false;
+        for (NSUInteger i = 0; i < length; ++i) {
+            const bool isBreak
+                = kBeforeWords.find(title->characterAtIndex(i)) != std::u16string_view::npos;
+            // The rest of the title is compared, so the text may go on into the next words.
+            if (wasBreak && !isBreak && startsWith(title->substringFromIndex(i), text))
+                return true;
+            wasBreak = isBreak;
+        }
+        return false;
+    }
+
+    Ref<NSString> shownTitle(const NSMenuItem& item)
+    {
+        const Ref<NSAttributedString>& attributed = MenuItemAccess::attributed(item);
+        return attributed ? attributed->string() : MenuItemAccess::title(item);
+    }
+
+    // Answers the first live row whose title passes a test, or -1.
+    template <class Test>
+    NSInteger rowWhere(const MenuPanel& panel, NSInteger from, const Test& test)
+    {
+        const auto count = static_cast<NSInteger>(panel.layout().rows.size());
+        for (NSInteger i = 0; i < count; ++i) {
+            // Each row is checked once, wrapping: with 5 rows from 3 it checks 3, 4, 0, 1, 2, so
+            // matches at or after the start win.
+            const NSInteger row = (from + i) % count;
+            if (panel.isLive(row) && test(shownTitle(*panel.itemAt(row))))
+                return row;
+        }
+        return -1;
+    }
+
+    NSInteger rowWithWord(const MenuPanel& panel, const std::u16string& prefix, NSInteger from)
+    {
+        const Ref<NSString> text = stringFrom(std::u16string_view(prefix));
+        return rowWhere(panel, from,
+            [&](const Ref<NSString>& title) { return hasLaterWord(title, text); });
+    }
+
+    // Answers the row for the typed letters, or -1; find takes a prefix and the row to start from.
+    template <class Find>
+    NSInteger rowForTyped(const std::u16string& typed, NSInteger highlighted, const Find& find)
+    {
+        // Starting at the highlighted row itself keeps it while a longer prefix still matches.
+        const NSInteger here = std::max<NSInteger>(highlighted, 0);
+        const NSInteger row = find(typed, here);
+        // With "Save" highlighted, typing "s", or "ss" where nothing starts with "ss", goes to the
+        // next match after it for "s".
+        const bool again = isOneLetter(typed) && highlighted >= 0;
+        if (again && (row < 0 || typed.size() == 1))
+            return find(typed.substr(0, 1), here + 1); // the same letter goes on to the next
+        return row;
     }
 
 }
@@ -61,7 +131,8 @@
         return activate();
     case ' ':
         // Space activates only after a pause; within kTypingSeconds of a letter it joins the
-        // search. typedTime_ starts far in the past, so a first space activates.
+        // search, so that "as p" can find "Export as PDF". typedTime_ starts far in the past, so a
+        // first space activates.
         if (event.timestamp() - typedTime_ > kTypingSeconds)
             return activate();
         break;
@@ -143,22 +214,9 @@
 
 NSInteger MenuSession::rowWithPrefix(const std::u16string& prefix, NSInteger from)
 {
-    const MenuPanel& panel = deepest();
     const Ref<NSString> text = stringFrom(std::u16string_view(prefix));
-    const auto count = static_cast<NSInteger>(panel.layout().rows.size());
-    for (NSInteger i = 0; i < count; ++i) {
-        // Each row is checked once, wrapping: with 5 rows from 3 it checks 3, 4, 0, 1, 2, so
-        // matches at or after the start win.
-        const NSInteger row = (from + i) % count;
-        if (!panel.isLive(row))
-            continue;
-        const NSMenuItem& item = *panel.itemAt(row);
-        const Ref<NSAttributedString>& attributed = MenuItemAccess::attributed(item);
-        const Ref<NSString> title = attributed ? attributed->string() : MenuItemAccess::title(item);
-        if (title->rangeOfString_options(text.get(), kSearch).location != NSNotFound)
-            return row;
-    }
-    return -1;
+    return rowWhere(deepest(), from,
+        [&](const Ref<NSString>& title) { return startsWith(title, text); });
 }
 
 bool MenuSession::typeSelect(NSEvent& event)
@@ -177,14 +235,18 @@
     constexpr std::size_t kLongest = 256;
     if (typed_.size() < kLongest)
         typed_ += letters;
-    // Starting at the highlighted row itself keeps it while a longer prefix still matches.
-    const NSInteger here = std::max<NSInteger>(deepest().highlighted(), 0);
-    NSInteger row = rowWithPrefix(typed_, here);
-    // With "Save" highlighted, typing "s", or "ss" where no title starts with "ss", goes to the
-    // next title after it that starts with "s".
-    const bool again = isOneLetter(typed_) && deepest().highlighted() >= 0;
-    if (again && (row < 0 || typed_.size() == 1))
-        row = rowWithPrefix(typed_.substr(0, 1), here + 1); // the same letter goes on to the next
+    const MenuPanel& panel = deepest();
+    NSInteger row = rowForTyped(typed_, panel.highlighted(),
+        [this](const std::u16string& prefix, NSInteger from) {
+            return rowWithPrefix(prefix, from);
+        });
+    // Later words count only once titles have failed for the repeated letter too: with "Save",
+    // "Select" and "Use SSH", typing "ss" goes from "Save" to "Select", and "ssh" to "Use SSH".
+    if (row < 0)
+        row = rowForTyped(typed_, panel.highlighted(),
+            [&panel](const std::u16string& prefix, NSInteger from) {
+                return rowWithWord(panel, prefix, from);
+            });
     moveTo(row);
     return row >= 0;
 }
